A Finch lap whose record leaves the average speed at 0 is reported with an average of 0 km/h and no average pace. This happens even when the same record holds a lap distance and a lap time that show how fast the lap was. Such a lap should report the average speed and pace that follow from its own distance and time, as long as the result is one the record's speed field could hold. If the recorded maximum lies below that average, the lap should report no maximum speed or pace. Laps with a recorded average must read as they do today.

When the motion flag is set, `Compose` reads three 16-bit speeds from the lap record, at offsets 20, 22 and 24: the value, the average and the maximum. It passes each one to `LapMotion`, which divides by 128 to get km/h and derives both the speed and the pace from that. Next to them it reads the lap distance in metres at offset 12. Nothing compares these fields, so a 0 in the average field is taken at face value however far the lap went.

Take a record with a distance of 1000 m, a lap time of 300000 ms, and 0 in both the average and the maximum field. Today `LapMotion(0)` yields 0 km/h and the zero duration, which `Kmh2PerKm` documents as meaning no pace. The resulting lap claims one kilometre in five minutes at an average of 0 km/h. I cannot tell from the code how often a unit writes such a record, but the contradiction is plain, and the record already contains what is needed to resolve it.

The average of a lap is its distance over its time, so I can work it out without the sample stream. The conversion is metres times 3600 over milliseconds for km/h, and times 128 again for the record's unit. For the example that is 1000 times 460800 over 300000, which is 1536. `LapMotion(1536)` starts from exactly 12 km/h, so the lap reports 12 km/h and a pace of about five minutes per kilometre.

I want the derived value in the record's own unit, not as a float in km/h. `LapMotion` casts the pace to `unsigned int`, and a tiny fractional speed, such as one metre over many days, would give a pace beyond 32 bits and wrap. The smallest non-zero value in the record's unit is 1/128 km/h, which is 460800000 ms per kilometre and fits. Rounding to that unit therefore keeps the derived average inside the inputs `LapMotion` already accepts, and the function itself does not have to change.

The same reasoning gives the upper bound. A field of 16 bits cannot hold more than 65535, about 512 km/h, so a larger result points to a damaged distance or time and not to a fast lap. For example, 20 m in 100 ms comes to 92160. In that case I keep the recorded 0 instead of presenting nonsense as a measurement. A result that rounds to 0 also leaves the lap as it is today, and that includes a lap with no distance. A lap time of 0 has to be caught before the division.

The maximum needs a decision as well. In the example it is 0, and a range with an average of 12 km/h and a maximum of 0 would only replace one contradiction with another. Copying the average into the maximum would look tidy, but it would pass off a lower bound as a recorded peak. `Range` holds each statistic as an `Optional`, and these laps already have an absent minimum, so an absent maximum is the honest answer. A consumer that assumes the maximum is always there would need checking, and the task names this difference openly.

I drop the maximum only when the average is derived and the recorded maximum is below it. With the same distance and time but 1792 in the maximum field, the derived 1536 is lower, so the recorded 14 km/h stays. If the record has its own average, both statistics pass through untouched, even if they disagree with each other. In that case the unit has stated its average, and second-guessing it is a different question.

`LapValues` has to carry the lap time, because `Compose` only gets the finished `Circuit::Lap`, the part flags, the raw record and the maximum heart rate. The caller has already decoded the time with `LapTime` in order to compute the start, so passing that `Duration` along avoids decoding it a second time. I put it last in the struct, so the existing initializers keep their positions.

For the absent maximum I add a second form of `Reading` with one more parameter that says whether the maximum is known. The three-argument form stays as it is for heart rate, cadence and power. I do not extend the idea to those: the record holds no other pair of fields from which their averages would follow, and an average cadence or power of 0 can be perfectly true for a lap.

A test should pin the 1000 m example with a maximum of 0, expecting 12 km/h and no maximum for speed and pace alike, and the variant with 1792, expecting the maximum to remain. It should also cover a recorded average that differs from distance over time and must win, a zero distance, a zero lap time, and the 92160 case, which must still give 0 km/h. The lap's value at offset 20 should come out the same in all of them.

@@ -50,6 +50,33 @@
     ::Orvo::Pace::Sample pace;
 };
 
+// The average and the maximum speed of a lap in the record's unit, 1/128 km/h.
+struct MotionStatistics {
+    std::uint32_t average;
+    std::uint32_t maximum;
+    bool maximumKnown;
+};
+
+// A record without an average still has the lap's distance and time: the
+// average is then worked out from them, rounded to the record's unit. One
+// that the record's 16 bits could not hold is not believed, and the recorded
+// 0 stays. A maximum below a worked-out average was not recorded either.
+MotionStatistics LapStatistics(unsigned char const* r, Duration const& time) {
+    // From metres per millisecond to 1/128 km/h.
+    constexpr long long UnitsPerMetre = 3600 * 128;
+
+    std::uint32_t const average = U16(r + 22);
+    std::uint32_t const maximum = U16(r + 24);
+    long long const milliseconds = static_cast<long long>(time);
+    if (average != 0 || milliseconds == 0)
+        return MotionStatistics{average, maximum, true};
+    long long const derived =
+        (U32(r + 12) * UnitsPerMetre + milliseconds / 2) / milliseconds;
+    if (derived == 0 || derived > 0xFFFF)
+        return MotionStatistics{average, maximum, true};
+    return MotionStatistics{static_cast<std::uint32_t>(derived), maximum, maximum >= derived};
+}
+
 Motion LapMotion(std::uint32_t raw) {
     Duration const exact = ::Orvo::Pace::Kmh2PerKm(static_cast<float>(raw / 128.0));
     Duration const perkm(static_cast<unsigned int>(static_cast<long long>(exact)));
@@ -61,6 +88,14 @@
 template <typename T>
 Essential<T> Reading(T const& value, T const& average, T const& maximum) {
     return Essential<T>(value, Range<Optional<T>>(Optional<T>(), average, maximum));
+}
+
+// The same with a maximum that is absent unless it is known.
+template <typename T>
+Essential<T> Reading(T const& value, T const& average, T const& maximum, bool maximumKnown) {
+    return Essential<T>(value,
+                        Range<Optional<T>>(Optional<T>(), average,
+                                           maximumKnown ? Optional<T>(maximum) : Optional<T>()));
 }
 
 // The values of one lap record, ready for whichever parts the flags ask for.
@@ -72,6 +107,7 @@
     bool power;
     unsigned char const* record;
     unsigned char hrmax;
+    Duration time;
 };
 
 // Adds the parts in their fixed order, one step per kind, and builds the
@@ -89,14 +125,17 @@
     } else if constexpr (Step == 1) {
         if (v.motion) {
             Motion const now = LapMotion(U16(r + 20));
-            Motion const average = LapMotion(U16(r + 22));
-            Motion const maximum = LapMotion(U16(r + 24));
+            MotionStatistics const statistics = LapStatistics(r, v.time);
+            Motion const average = LapMotion(statistics.average);
+            Motion const maximum = LapMotion(statistics.maximum);
             ::Orvo::Distance::Sample const lap(U32(r + 12) / 1000.0);
             ::Orvo::Distance::Sample const total(U32(r + 4) / 1000.0);
             return Compose<2>(
                 v, parts...,
-                ::Orvo::Speed::Lap(Reading(now.speed, average.speed, maximum.speed)),
-                ::Orvo::Pace::Lap(Reading(now.pace, average.pace, maximum.pace)),
+                ::Orvo::Speed::Lap(Reading(now.speed, average.speed, maximum.speed,
+                                           statistics.maximumKnown)),
+                ::Orvo::Pace::Lap(Reading(now.pace, average.pace, maximum.pace,
+                                          statistics.maximumKnown)),
                 ::Orvo::Distance::Lap(Cumulative<::Orvo::Distance::Sample>(lap, total)));
         }
         return Compose<2>(v, parts...);
@@ -191,7 +230,8 @@
                                (flags & (Cadence | Pedal)) != 0,
                                (flags & (Power | Pedal)) != 0,
                                r,
-                               hrmax};
+                               hrmax,
+                               time};
         ::Orvo::Circuit::Collection& laps = isAutomatic ? *autolaps_ : *laps_;
         std::unique_ptr<::Orvo::Circuit::Lap> lap(Compose<0>(values));
         laps.insert(laps.begin(), lap.get());
